The selection autoscroll's two rules are hard to read off the code. The speed is a ladder of bare numbers in `calcScrollingVelocity`, where distances in rows and lines per step look alike. `updateAutoScroll` first rules out the rows inside the screen, then works out the direction from what remains and applies it through two conditional expressions. Please make both rules readable at a glance: which distance gives which speed, and which edge scrolls which way. This is a readability change only: speeds, directions and the cases where autoscroll stops must stay as they are.

`calcScrollingVelocity` turns a distance past the edge into lines per step. Today it is three `if` statements and a final `std::max`, so the numbers 1, 1, 5, 3, 9, 10 and 20 stand in the body without names. Half of the first six are limits in rows and the other half are results in lines, and only their position in the statement tells them apart. Anyone tuning the feel of the autoscroll has to decode that pairing first.

`updateAutoScroll` has a related problem with direction. Its first condition is `!active || (row > 0 && row < rows)`, which describes when not to scroll. The two cases that do scroll are therefore only implied. After it, `up` is set from `row <= 0`, `distance` is chosen by one conditional on `up`, and the sign of `autoScrollDelta_` by another. To learn what happens below the last row, a reader has to negate the first condition and then follow `up` through both expressions. The comment above `row` already states the rule directly, as one case per edge, and the code should have the same shape.

For the speeds I want a small table: a struct with `maxDistance` and `lines`, and a `constexpr std::array` of three entries, nearest first. The function becomes a loop that returns the lines of the first entry whose limit covers the distance. The field names say which number is which, and the pairs sit side by side. The floor of 20 lines for the far case becomes a named constant beside the table, because it belongs to the same set of tuning values.

I considered only naming the numbers as separate constants and keeping the ladder. That would take six names for three pairs, and the pairing would still live in the control flow. I also considered a fourth table entry for the far case. Its result depends on `rows`, though, so it would need a special marker value, and that is worse than a plain return after the loop.

For the direction I write one branch per edge. With an active selection, `row <= 0` gives a negative delta from the distance `-row`, and `row >= rows` gives a positive delta from `row - rows`. Everything else stops the timer and returns. This covers the same cases as before: when the selection is active, the negation of `row > 0 && row < rows` is exactly `row <= 0 || row >= rows`. Testing the top edge first also matches the present order, where `up` depends on `row <= 0` alone.

Both branches need the same narrowing from `int64_t` to `int`, including the cap at 1000. I keep that in a local lambda, `velocity`, so that the conversion is written once. The cap does not affect the speed, because every distance above 9 gets the same answer, and it keeps the cast safe for a very distant row. That deserves a short comment, since the 1000 looks arbitrary today. The lambda captures only `rows`; `calcScrollingVelocity` can be called without an object, as the pointer tests do by class name.

Take a screen of 24 rows with an active selection. A pointer at `row` -4 makes `up` true today, so the distance is 4, the velocity 3 and the delta -3. With the new branches the first one applies, the second table entry covers 4, and the delta is again -3. A pointer at `row` 36 has a distance of 12 from the bottom edge. Both forms pass all three limits and return the larger of 24 and 20, so the delta is 24.

The boundaries need the most care. At `row` 0 the distance is 0, the first limit covers it, and the delta is -1. At `row` 24 on the same screen the distance is also 0 and the delta is 1. At `row` 23 neither edge branch applies and the autoscroll stops. The table uses `<=` as the ladder does, so distances 1, 5 and 9 stay in the slower speed and 2, 6 and 10 move to the next one. A negative distance would still give 1, because the first entry covers it.

Nothing outside this code has to follow. The signature of `calcScrollingVelocity` stays, and so do its results, which the pointer tests check for screens of 12 and 30 rows. Those two sizes are well chosen, because one lies below the floor of 20 and the other above it. The only new dependency is `<array>`, which I include directly. The table and the floor go into the unnamed namespace, since no other file has a use for them.

A test for this should pin the speed on both sides of each limit: distances 1 and 2, 5 and 6, 9 and 10, with a short and a tall screen. For the direction it should cover the first row, the last row inside the screen and the first row below it, and check that an inactive selection stops the autoscroll at either edge. I expect the same values before and after, since nothing here is meant to change what the user sees.

@@ -15,6 +15,7 @@
 #include "Kestrovan/SelectionService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrovan {
@@ -23,6 +24,19 @@
 using platform::MouseEvent;
 
 namespace {
+
+// One speed of the autoscroll: up to `maxDistance` rows past the edge, a step scrolls `lines` lines.
+struct AutoScrollSpeed
+{
+    int maxDistance;
+    int lines;
+};
+
+// The speeds near the edge, nearest first; farther out a step scrolls a screenful.
+constexpr std::array<AutoScrollSpeed, 3> nearEdgeSpeeds{{{1, 1}, {5, 3}, {9, 10}}};
+
+// The fewest lines a step scrolls farther out, however short the screen is.
+constexpr int minimumScreenfulLines = 20;
 
 SemanticPromptClickModifiers promptModifiers(ModifierFlags flags)
 {
@@ -192,14 +206,12 @@
 
 int MacTerminalView::calcScrollingVelocity(int distance, int rows)
 {
-    // Lines per step: slow near the edge, a screenful (at least 20 lines) far past it.
-    if (distance <= 1)
-        return 1;
-    if (distance <= 5)
-        return 3;
-    if (distance <= 9)
-        return 10;
-    return std::max(rows, 20);
+    // Lines per step: slow near the edge, a screenful far past it.
+    for (const AutoScrollSpeed& speed : nearEdgeSpeeds) {
+        if (distance <= speed.maxDistance)
+            return speed.lines;
+    }
+    return std::max(rows, minimumScreenfulLines);
 }
 
 void MacTerminalView::updateAutoScroll(const MouseHit& hit, int64_t yDisp, int rows)
@@ -210,14 +222,18 @@
     // lines, below the last towards newer ones (the hit is clamped to the buffer, so while the
     // newest lines show, a drag below starts nothing).
     const int64_t row = hit.grid.row - yDisp;
-    if (!active || (row > 0 && row < rows)) {
+    // Far past the edge the speed no longer depends on the distance: the cap only makes it fit an int.
+    const auto velocity = [rows](int64_t distance) {
+        return calcScrollingVelocity(static_cast<int>(std::min<int64_t>(distance, 1000)), rows);
+    };
+    if (active && row <= 0) {
+        autoScrollDelta_ = -velocity(-row);
+    } else if (active && row >= rows) {
+        autoScrollDelta_ = velocity(row - rows);
+    } else {
         stopSelectionAutoScroll();
         return;
     }
-    const bool up = row <= 0;
-    const int64_t distance = up ? -row : row - rows;
-    const int velocity = calcScrollingVelocity(static_cast<int>(std::min<int64_t>(distance, 1000)), rows);
-    autoScrollDelta_ = up ? -velocity : velocity;
     startSelectionAutoScrollTimer();
 }
 
